Grouping crease-line endpoints into clusters in the corner stage costs too much for large crease sets. Every endpoint pays for nine ordered-map lookups, and each one that ends alone, near no other line, still gets a cluster entry with its own member list, which is then thrown away because a corner needs three lines. Please make this grouping cheaper in lookups and allocations. The results must not change: the same endpoints belong together, and the corners, their order, the trimmed lines and the rejected count stay as they are.

The grouping has two steps, and both lean on node-based containers. `join_near_endpoints` files each endpoint number in a `std::map` from `BucketKey` to a vector, then calls `buckets.find` for the 3x3 neighbourhood of every endpoint. `endpoint_clusters` then builds two more maps, one from union-find root to smallest endpoint and one from smallest endpoint to member list.

The cost per endpoint is therefore nine tree searches, minus any that `step` rules out at the limits of the bucket range, plus a tree node and a small vector for each occupied bucket. Of the entries it does find, it skips those with `j <= k`, so each neighbouring pair is visited twice to be tested once. Afterwards an endpoint with no neighbour costs a node in `first_of_root`, a node in `clusters` and a heap block for a one-element vector. `fit_corners` even builds a `std::set` for it before finding that one line is fewer than three. Creases that meet nothing are probably common, so much of this work produces nothing.

The keys are already ordered pairs, so one sorted vector of (bucket, endpoint number) can replace the bucket map. Buckets with the same first component and consecutive second components lie next to each other in it, so three neighbouring buckets form one contiguous range. That needs a single allocation, one sort, and far fewer searches than the map does.

The sort also gives a natural rule for testing each pair once: from each entry I look only at entries filed after it. Partners in the same column are found by walking forward from the next entry up to row `by + 1`. Partners in the next column start at row `by - 1`, which one `std::lower_bound` finds. Anything in the previous column, or earlier in the same one, has already looked forward at the current entry. This leaves at most one binary search per endpoint instead of up to nine tree searches.

I considered a hash map for the buckets, since the program has seeded hash tables of its own. It would make each lookup cheaper, but it keeps nine lookups and a vector per occupied bucket. The sorted vector removes both, and the half-neighbourhood scan falls out of it directly.

The link direction matters for the second step. Today `parent[rj] = rk` puts the higher endpoint's root under the lower endpoint's root, which does not guarantee that the final root is the smallest member. Take endpoints 0, 1 and 2 at x = 0, 4 and 2 on y = 0. Endpoint 0 joins 2, so `parent[2]` becomes 0. Endpoint 1 then joins 2, whose root is 0, so `parent[0]` becomes 1. The root is 1 while the smallest member is 0, and that is why `first_of_root` has to exist.

If the larger root always goes under the smaller, the root of a cluster is its smallest endpoint number. In the same example the sorted order is 0, 2, 1, because x = 0 and x = 2 fall in bucket 0 and x = 4 in bucket 1. Endpoint 0 joins 2, and it tests endpoint 1 at distance 4, which is too far. Endpoint 2 then joins 1 with roots 0 and 1, so `parent[1]` becomes 0. The cluster is again {0, 1, 2}, now with root 0. `find_root` probably only relinks nodes towards their ancestors, and in that case it cannot disturb this property.

`endpoint_clusters` can then count the endpoints per root in a plain vector and create member lists only where the count reaches three. Fewer than three endpoints cannot come from three distinct lines, so a group left out here is one `fit_corners` would skip anyway, without counting it as rejected. Because endpoint numbers rise through the loop and the root is the smallest member, the root is met first and opens the list. The lists come out in ascending order of smallest endpoint, each with ascending members, exactly as the map iterates today. That order decides which corner is found first and which trims happen before a later fit, so it has to hold.

For three lines whose first points are at (0, 0), (1, 0) and (0, 1) and whose far ends lie well apart, suppose the near endpoints are 0, 2 and 4. The present code produces four entries: {0, 2, 4}, {1}, {3} and {5}. The new code produces only {0, 2, 4}. The corner found and the lines returned are the same, because the three singletons never pass the test for three lines.

The distinct-line test in `fit_corners` has to stay. Three endpoints can come from two lines, as when both ends of one short line lie near the start of another, and such a cluster must still be skipped silently. Only groups of at least three endpoints reach the `std::set` now, so I leave it alone. Both thresholds use one named constant, so the cheap filter and the real rule cannot drift apart.

The extremes need care. Infinite or huge coordinates give saturated bucket indices, so `step` still guards the column move and `value_or` clamps the row range to the endpoint's own row at either limit. The neighbourhood this covers is the same as before. A NaN distance must still join nothing, so I keep the condition in its positive form, `<= kBucket`. The bucket comment should describe the half search, and the comment about map layout no longer fits. `<map>` has no further use here once these containers go.

Tests should pin down behaviour, since the saving itself is not visible in a result. A useful case is a chain in which the highest-numbered endpoint links two lower ones, next to a second cluster, with a check on corner order. Pairs straddling a bucket border in each direction, including diagonally and at negative coordinates, would cover the forward scan. A three-endpoint cluster from two lines should give neither a corner nor a rejected cluster. Finally, an empty input should still return an empty fit.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,7 +30,8 @@
 namespace {
 
 // Bucket size equals the join distance, so any two endpoints within it lie in the same or adjacent
-// buckets, and a 3x3 bucket search finds every pair.
+// buckets, and looking from each endpoint at the later half of the 3x3 buckets around it finds
+// every pair.
 constexpr double kBucket = 3.0;        // bucket size and cluster join distance
 constexpr double kInnerRing = 3.0;     // inner radius of the fitting ring
 constexpr double kOuterRing = 15.0;    // outer radius of the fitting ring
@@ -39,6 +39,7 @@
 constexpr double kSpread = 9.0;        // largest distance of an endpoint from the centroid
 constexpr double kTrim = 3.0;          // trimming radius around a corner
 constexpr double kMinSpreadDegrees = 10.0;
+constexpr std::size_t kMinLines = 3;  // fewest distinct lines that make a corner
 // Tolerance of twostage_walk, applied both to the plan distance from the chord and to the height
 // deviation from it.
 constexpr double kSimplify = 0.25;
@@ -165,50 +166,61 @@
 
 // Union-find parents that join every pair of endpoints at most 3.0 apart, each pair tested once.
 std::vector<std::uint64_t> join_near_endpoints(const std::vector<Endpoint>& endpoints) {
-  std::map<BucketKey, std::vector<std::uint64_t>> buckets;
-  for (std::uint64_t k = 0; k < endpoints.size(); ++k) buckets[bucket_of(endpoints[k].x, endpoints[k].y)].push_back(k);
+  // Endpoint numbers sorted by bucket: neighbouring buckets of one column lie side by side.
+  std::vector<std::pair<BucketKey, std::uint64_t>> filed;
+  filed.reserve(endpoints.size());
+  for (std::uint64_t k = 0; k < endpoints.size(); ++k) filed.emplace_back(bucket_of(endpoints[k].x, endpoints[k].y), k);
+  std::sort(filed.begin(), filed.end());
 
   std::vector<std::uint64_t> parent(endpoints.size());
   for (std::uint64_t k = 0; k < parent.size(); ++k) parent[k] = k;
-  for (std::uint64_t k = 0; k < endpoints.size(); ++k) {
+  // Joins endpoint k with the near ones among those filed from `it` on through the bucket `last`.
+  const auto join_through = [&](auto it, const BucketKey& last, std::uint64_t k) {
     const Endpoint& ek = endpoints[k];
-    const BucketKey home = bucket_of(ek.x, ek.y);
-    for (int dx = -1; dx <= 1; ++dx) {
-      const auto bx = step(home.first, dx);
-      if (!bx) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const auto by = step(home.second, dy);
-        if (!by) continue;
-        const auto it = buckets.find({*bx, *by});
-        if (it == buckets.end()) continue;
-        for (const std::uint64_t j : it->second) {
-          // Only partners with a higher number are taken, so each pair is tested once however the
-          // buckets overlap.
-          if (j <= k) continue;
-          if (std::hypot(endpoints[j].x - ek.x, endpoints[j].y - ek.y) <= kBucket) {
-            const std::uint64_t rj = find_root(parent, j);
-            const std::uint64_t rk = find_root(parent, k);
-            // Links one root under the other; joining two endpoints already in the same cluster
-            // leaves the structure unchanged.
-            parent[rj] = rk;
-          }
-        }
+    for (; it != filed.end() && it->first <= last; ++it) {
+      const Endpoint& ej = endpoints[it->second];
+      if (std::hypot(ej.x - ek.x, ej.y - ek.y) <= kBucket) {
+        const std::uint64_t rj = find_root(parent, it->second);
+        const std::uint64_t rk = find_root(parent, k);
+        // The smaller root stays, so a cluster's root is its smallest endpoint number; joining two
+        // endpoints already in the same cluster leaves the structure unchanged.
+        parent[std::max(rj, rk)] = std::min(rj, rk);
       }
     }
+  };
+  for (auto at = filed.begin(); at != filed.end(); ++at) {
+    const auto [bx, by] = at->first;
+    const std::int64_t low = step(by, -1).value_or(by);
+    const std::int64_t high = step(by, 1).value_or(by);
+    // Only partners filed later are taken, in this column and the next, so each pair is tested
+    // once.
+    join_through(at + 1, {bx, high}, at->second);
+    if (const auto next = step(bx, 1)) {
+      const std::pair<BucketKey, std::uint64_t> from{{*next, low}, 0};
+      join_through(std::lower_bound(at + 1, filed.end(), from), {*next, high}, at->second);
+    }
   }
   return parent;
 }
 
-// Clusters by their smallest endpoint number, endpoints ascending.
-std::map<std::uint64_t, std::vector<std::uint64_t>> endpoint_clusters(std::vector<std::uint64_t>& parent) {
-  std::map<std::uint64_t, std::uint64_t> first_of_root;
-  std::map<std::uint64_t, std::vector<std::uint64_t>> clusters;
-  // k rises, so the first endpoint seen for a root is the smallest in its cluster, and each
-  // cluster's member list comes out ascending.
+// Clusters in ascending order of their smallest endpoint number, endpoints ascending. Those with
+// fewer than kMinLines endpoints cannot hold enough lines for a corner and are left out.
+std::vector<std::vector<std::uint64_t>> endpoint_clusters(std::vector<std::uint64_t>& parent) {
+  std::vector<std::size_t> sizes(parent.size(), 0);  // per root, the endpoints of its cluster
+  for (std::uint64_t k = 0; k < parent.size(); ++k) ++sizes[find_root(parent, k)];
+
+  std::vector<std::size_t> slots(parent.size(), 0);  // per root, its cluster's place in the result
+  std::vector<std::vector<std::uint64_t>> clusters;
+  // k rises and a root is the smallest endpoint of its cluster, so the root opens the cluster and
+  // each member list comes out ascending.
   for (std::uint64_t k = 0; k < parent.size(); ++k) {
     const std::uint64_t root = find_root(parent, k);
-    const auto [it, fresh] = first_of_root.try_emplace(root, k);
-    clusters[it->second].push_back(k);
+    if (sizes[root] < kMinLines) continue;
+    if (root == k) {
+      slots[root] = clusters.size();
+      clusters.emplace_back();
+    }
+    clusters[slots[root]].push_back(k);
   }
   return clusters;
 }
@@ -323,12 +335,12 @@
   std::vector<CornerLine> working = lines;
   std::set<std::uint64_t> dropped;
   // Clusters run in ascending order of their smallest endpoint number, so the corner order and the
-  // trims do not depend on map layout.
-  for (const auto& [first, members] : clusters) {
+  // trims do not depend on the order in which endpoints were joined.
+  for (const auto& members : clusters) {
     std::set<std::uint64_t> distinct;
     for (const std::uint64_t k : members) distinct.insert(endpoints[k].line);
-    // Counts distinct lines, so one line whose two ends meet does not make a corner alone.
-    if (distinct.size() < 3) continue;
+    // Counts distinct lines, so one line whose two ends meet does not count twice.
+    if (distinct.size() < kMinLines) continue;
     const auto corner = cluster_corner(endpoints, members, working, placement);
     if (!corner) {
       ++fit.rejected_clusters;
